The commands for the two child drivers, elm-gcc and qzm, are each assembled by a separate function. What a driver always receives, where it is looked for and what has to happen before the user's options are translated are buried in a sequence of calls. The case without a usable device poses as a third such function, although it always ends the run.

Describe each child driver in one place and assemble both commands by the same steps, so that a fixed option or a driver can be changed safely. Commands, messages and exit status must stay as they are; only function names and entries in the debug trace may differ.

The job here is to turn the user's arguments into the command of a child driver. Today elmCommand and orbCommand each do that by hand. Both create a vector, add the located driver's path, translate the user's options and add some options of their own. The skeleton is the same, but nothing in the code says so, and the reader has to compare two functions call by call to see it.

The real differences are few. The elm-gcc command has nothing fixed before the user's options and four macro definitions after them, followed by the version macro. The qzm command has its fixed options in front: "--qzmcc", "-q" unless the version is requested, and "--opt=none". It also needs installFormats to run before the translation, and it ends with the format options that the user has not given. These facts are data, and at present they are spread over vec_add calls.

The third function, noCommand, is the most awkward one. It is declared to return a Vector pointer, and options_process assigns its result to command, yet its last statement is exitpath_leave(1), which does not return. It also creates a vector only because appendOptions insists on one to append to. A reader of options_process therefore sees three ways to obtain a command where only two exist.

I want one record per child driver and one function that carries out the common steps. The record, ChildDriver, holds the families, the file name, a function for the preferred directory, an optional prepare step, the leading and trailing fixed options, and a finish step. buildCommand then reads as the definition of a command: path, leading options, preparation, translated options, trailing options, finish.

A smaller alternative is a helper that adds a list of strings, called from the two existing functions. That would shorten the macro definitions in elmCommand, but the order of the steps would still be written twice and noCommand would stay as it is. A class hierarchy with a virtual function per step goes too far the other way for two drivers whose differences are mostly constant text. A table also matches the way this code already handles the message formats, which orbCommand walks in a loop.

The order of the steps is the part that can break silently. orbCommand locates the driver before it calls installFormats, and the comment on installFormats says that it sets up this program's own diagnostics too. If the preparation ran first, the message about a missing qzm would probably appear in the formatted style instead of the plain one. buildCommand therefore calls locateDriver first and prepare only after the leading options. The translation comes after prepare, so that messages raised while options are handled still use the installed formats.

The "-q" option needs its own treatment, because it sits between two unconditional options and is left out for a version request. I give each fixed option a flag, withVersion, that says whether it is also present in that case. Only "-q" has it false. The condition then stands next to the option it concerns, and appendFixed is the single place that applies it.

Take a version request as the first example, with target.version true and an ORB family. The present code adds the path of qzm, "--qzmcc" and "--opt=none", then the translated options, then up to three format options such as "--errformat=%f:%l:%c: error: (%n) %s". Under the new code, appendFixed goes through "--qzmcc", "-q" and "--opt=none" and skips the middle one, and finishOrb runs the same loop over formats. The result has the same strings in the same order.

As the second example, take an ELM device and one C file. The present command is the path of elm-gcc, the translated options, "-D__QZ", "-D__QZM", "-D__QZ__", "-D__QZM__" and "-D__QZM_VERSION=2320". The new one takes the first four macros from elmTrailing and the last from finishElm, which runs directly after the trailing options. I keep the version macro in finishElm because its text is formatted from PRODUCT_VERSION, while the table holds plain text. Printing the built-in functions also stays there, so it still happens once the command is complete.

The command is documented as a vector of interned strings, and the tables hold ordinary literals. appendFixed therefore passes each text through cache_string, as the present calls do. I use std::span for the two lists, so that a driver without leading or trailing options simply has an empty one and no terminating row is needed. That requires the header <span>. The rest of the program already relies on C++20, since its trace header uses consteval.

Translation becomes a function that returns the new vector from options_handler instead of appending it to a command. buildCommand adds the elements and destroys that vector, which is what appendOptions does now. The case without a family only needs the side effects of the handlers, because help and similar options end the process there. It can destroy the result at once and then raise the message, so it no longer needs a command of its own.

That case becomes rejectTarget, marked noreturn and returning nothing. options_process asks findDriver for a record and calls rejectTarget when there is none. The attribute tells both the reader and the compiler that the pointer is valid on the following line. The choice between MESSAGE_UNKNOWN_DEVICE and MESSAGE_NO_DEVICE is untouched, as is the exit status 1.

findDriver tests the family bits in table order, with ELM before ORB, just as the present conditions do. One detail deserves a check: elmCommand passes the constant FAMILY_ELM to the translation, whereas buildCommand passes target.family. A device belongs to one family according to the contract of option_DeviceType, so the two values are equal for every ELM device. The ORB path already passes target.family, and it has to, because ORB10 and ORB18 are distinct bits.

Tests should pin down the complete command for each driver, including the position of the macros after the user's options. They should also cover the absence of "-q" for a version request and the omission of a format option that the user has given. For the ends of the run, a missing driver, a missing device and an unknown device should each give their message and status 1. The debug trace will show different function names between the entry and exit of options_process, but the early return for null arguments comes before anything that I touch.

@@ -2,6 +2,7 @@
 #include "driver/options_process.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/base/exitpath.h"
 #include "common/base/stringcache.h"
@@ -88,16 +89,36 @@
     }
 }
 
-static void appendOptions(Vector *command, Vector *arguments, OptionFamily family)
+// The user's options in the form that the family's driver takes: a new vector, the caller's to
+// destroy. Options that are handled at once end the process here.
+static Vector *translateOptions(Vector *arguments, OptionFamily family)
 {
     TRACE_ENTER("family=%u", static_cast<unsigned>(family));
     options_initialize(optflag::ACTIVE, 1, nullptr);
-    Vector *emitted = options_handler(arguments, family, nullptr, true, classifyInput);
-    vec_addAll(command, emitted);
-    vec_destroy(emitted);
+    return TRACE_RETURN("%p", options_handler(arguments, family, nullptr, true, classifyInput));
 }
 
 // ---- The child driver --------------------------------------------------------------------------
+
+namespace {
+// An option that a driver gets whatever the user's options are, except for a version request.
+struct FixedOption {
+    const char *text;
+    bool withVersion; // also given when the user asks for the version
+};
+
+// A child driver and its command: the path, the leading options, the user's options translated, the
+// trailing options, and what `finish` appends.
+struct ChildDriver {
+    OptionFamily families;      // the devices that it builds for
+    const char *name;           // its file name, without ".exe"
+    const char *(*directory)(); // gives the preferred directory, or null when it is unknown
+    void (*prepare)();          // called before the options are translated, or null
+    std::span<const FixedOption> leading;
+    std::span<const FixedOption> trailing;
+    void (*finish)(Vector *command);
+};
+} // namespace
 
 // Joins a directory, which may be unknown (null), and the driver's file name.
 static const char *driverPath(const char *directory, const char *name)
@@ -125,23 +146,22 @@
     exitpath_leave(1);
 }
 
-static Vector *elmCommand(Vector *arguments)
-{
-    TRACE_ENTER();
-    const char *directory = driverPath(qzinstdir(QZINSTDIR_ELM), "bin");
-    Vector *command = vec_new(MODULE, __LINE__);
-    vec_add(command, locateDriver(directory, "elm-gcc"));
-    appendOptions(command, arguments, FAMILY_ELM);
-    vec_add(command, cache_string("-D__QZ"));
-    vec_add(command, cache_string("-D__QZM"));
-    vec_add(command, cache_string("-D__QZ__"));
-    vec_add(command, cache_string("-D__QZM__"));
+static const FixedOption elmTrailing[] = {
+    {"-D__QZ", true},
+    {"-D__QZM", true},
+    {"-D__QZ__", true},
+    {"-D__QZM__", true},
+};
+
+// Adds the version macro, and prints the built-in functions when the user asks for them.
+static void finishElm(Vector *command)
+{
+    TRACE_ENTER();
     vec_add(command, cache_sprintf("-D__QZM_VERSION=%d", PRODUCT_VERSION));
     if (gOptionState.printBuiltins) {
         machdep_printBuiltins();
         listing_finish();
     }
-    return TRACE_RETURN("%p", command);
 }
 
 // This program's own diagnostics first (the environment as the user left it wins), then the
@@ -157,30 +177,72 @@
         osdep_setenv(format.variable, format.format);
 }
 
-static Vector *orbCommand(Vector *arguments, const Target &target)
-{
-    TRACE_ENTER();
-    Vector *command = vec_new(MODULE, __LINE__);
-    vec_add(command, locateDriver(reg_instdir(REG_BIN), "qzm"));
-    vec_add(command, cache_string("--qzmcc"));
-    if (!target.version)
-        vec_add(command, cache_string("-q"));
-    vec_add(command, cache_string("--opt=none"));
-    installFormats();
-    appendOptions(command, arguments, target.family);
+static const FixedOption orbLeading[] = {
+    {"--qzmcc", true},
+    {"-q", false},
+    {"--opt=none", true},
+};
+
+// Adds the formats that the user's options do not include.
+static void finishOrb(Vector *command)
+{
+    TRACE_ENTER();
     for (const MessageFormat &format : formats) {
         if (!(gOptionState.*format.given))
             vec_add(command, cache_sprintf("%s=%s", format.option, format.format));
     }
+}
+
+static const ChildDriver childDrivers[] = {
+    {FAMILY_ELM, "elm-gcc", [] { return driverPath(qzinstdir(QZINSTDIR_ELM), "bin"); }, nullptr,
+     {}, elmTrailing, finishElm},
+    {FAMILY_ORB, "qzm", [] { return reg_instdir(REG_BIN); }, installFormats,
+     orbLeading, {}, finishOrb},
+};
+
+// The driver that builds for the family, or null when there is none.
+static const ChildDriver *findDriver(OptionFamily family)
+{
+    TRACE_ENTER("family=%u", static_cast<unsigned>(family));
+    for (const ChildDriver &driver : childDrivers) {
+        if ((family & driver.families) != 0)
+            return TRACE_RETURN("%p", &driver);
+    }
+    return TRACE_RETURN("%p", static_cast<const ChildDriver *>(nullptr));
+}
+
+static void appendFixed(Vector *command, std::span<const FixedOption> options, bool version)
+{
+    TRACE_ENTER("version=%d", version);
+    for (const FixedOption &option : options) {
+        if (!version || option.withVersion)
+            vec_add(command, cache_string(option.text));
+    }
+}
+
+// The driver is located before `prepare` runs, so that a missing one is reported in the plain form;
+// the translation comes after it, so that its messages have the formats installed there.
+static Vector *buildCommand(const ChildDriver &driver, Vector *arguments, const Target &target)
+{
+    TRACE_ENTER("driver=\"%s\"", driver.name);
+    Vector *command = vec_new(MODULE, __LINE__);
+    vec_add(command, locateDriver(driver.directory(), driver.name));
+    appendFixed(command, driver.leading, target.version);
+    if (driver.prepare != nullptr)
+        driver.prepare();
+    Vector *translated = translateOptions(arguments, target.family);
+    vec_addAll(command, translated);
+    vec_destroy(translated);
+    appendFixed(command, driver.trailing, target.version);
+    driver.finish(command);
     return TRACE_RETURN("%p", command);
 }
 
 // Without a family only options that end the process make sense; if none did, it is an error.
-static Vector *noCommand(Vector *arguments, const Target &target)
-{
-    TRACE_ENTER();
-    Vector *command = vec_new(MODULE, __LINE__);
-    appendOptions(command, arguments, FAMILY_NONE);
+[[noreturn]] static void rejectTarget(Vector *arguments, const Target &target)
+{
+    TRACE_ENTER();
+    vec_destroy(translateOptions(arguments, FAMILY_NONE));
     alert_raiseNumber(target.deviceGiven ? MESSAGE_UNKNOWN_DEVICE : MESSAGE_NO_DEVICE);
     exitpath_leave(1);
 }
@@ -193,12 +255,8 @@
         return TRACE_RETURN("%p", static_cast<Vector *>(nullptr));
     }
     const Target target = findTarget(arguments);
-    Vector *command = nullptr;
-    if ((target.family & FAMILY_ELM) != 0)
-        command = elmCommand(arguments);
-    else if ((target.family & FAMILY_ORB) != 0)
-        command = orbCommand(arguments, target);
-    else
-        command = noCommand(arguments, target);
-    return TRACE_RETURN("%p", command);
-}
+    const ChildDriver *driver = findDriver(target.family);
+    if (driver == nullptr)
+        rejectTarget(arguments, target);
+    return TRACE_RETURN("%p", buildCommand(*driver, arguments, target));
+}
